When a perft count is wrong, the tests report two totals and a position, which says nothing about where in the move tree the error lies. The trace also omits the variant, so a position tested under both rule sets cannot be told apart.

Failures should name the variant. A wrong known count should come with the leaves under each root move, comparable with a reference engine's "go perft" listing. A disagreement with the literal count should come with the line of moves leading to it. The pool checks must still judge only the original count.

A perft test is a good detector and a poor witness. KnownCounts compares one number with another, and when they differ the failure shows the actual total, c.leaves and a trace with the FEN and the depth. At depth 4 or 5 that leaves a very large tree to search by hand. The usual next step is to split the count by root move and set it beside a reference engine's listing, and today that split has to be written from scratch each time.

The trace has a smaller gap of its own. It prints c.fen and the depth but not c.variant, although set_up passes c.variant to fen_read and assigns it to game_variant. CASES holds some positions under both variants at the same depth. In EqualsListingAndPlayingEveryPly no expected constant is printed either, so for such a position nothing in the message says which rules were in force.

The two tests need different help, because they fail for different reasons. A wrong known count can come from the move generator itself, in which case perft_count and literal_perft may well agree on the same wrong number. Only an outside listing can expose that, so KnownCounts should print the leaves under each root move. The second test compares two forms inside the program, so it can locate the fault on its own, and a list of root moves would be a weaker answer there.

For the first test I add root_split, which lists the root moves with movegen_legal, plays each on a copy and counts below it with perft_count. It returns a std::map keyed by move text, so the printed lines come out in alphabetical order instead of the pool list's order. That makes them easy to compare with another engine's output once that is sorted too. A move the generator misses at the root then shows up as a missing line, and an error deeper down shows up as a wrong number on one line.

For the second test I add divergence_text. It plays each move, compares perft_count with literal_perft one ply shallower, and descends into the first child where they differ. When no child differs, or when only one ply is left, the current position is where the forms part, and it prints both counts there. The stopping case matters: perft_count carries facts between plies, so a parent can be wrong while every child counted on its own is right. The message then correctly names the parent.

The start position at depth 3 makes a useful example. Under the present lines, a wrong total yields that total, the expected 8902 and the FEN. With the new lines the KnownCounts form of the message also has a line per root move, such as "a2a3: 380" and "e2e4: 600", and a reference listing with a different figure for e2e4 narrows the search to one subtree. Running the same FEN one ply shallower after that move repeats the step.

For the second test, suppose the counting form finds 28 moves after e2e4 e7e5, where the listing finds 29, and that this is the first difference met. Today the message holds only two depth 3 totals that are at least one apart. With the new lines it ends in "e2e4 e7e5 at depth 1: counted 28, listed 29", which is a position small enough to check by eye. The trace below it also starts with "normal" or "knightmate".

The diagnostics must not disturb what the tests measure. Both helpers take pool slots and call perft_count again, so they can move the peak mark. The present code reads movepool_peak() after the leaf comparison, and if the failure message ran the helpers first, the pool checks would judge the diagnostic run as well. I therefore store the leaves, the peak and, in KnownCounts, the use in locals directly after the original count, and run the checks on those.

Cost is not a concern on a green run for the messages themselves, since GoogleTest evaluates the streamed operands of an EXPECT only when the check fails. On a failure, the split costs roughly one more count of the same tree. The descent counts subtrees repeatedly in both forms, but that test caps its depth at 3, so this stays modest. I considered computing the split always and summing it in place of the direct call, but then KnownCounts would no longer exercise perft_count from the root, which is the thing it exists to check.

Depth 1 deserves care. There the children have no plies left, and each root move is one leaf. I do not want the split to rest on what perft_count answers for depth 0, so root_split uses 1 directly in that case. divergence_text likewise only descends while depth is greater than 1, so it never asks either form for a depth below 1 as long as it starts at 1 or more.

Code that runs only on failure rots unnoticed, so the split needs a check on green runs. In the second test I add its values up and compare the sum with the literal count, at a depth of at most 3. This pins down that every root move is played and counted. It also pins down that no two moves share a text, because such a pair would collapse into one map entry and the sum would fall short. divergence_text gets no such check, since exercising it properly needs two forms that disagree.

Nothing outside the tests has to change. movegen_legal, board_make_slot_move and movepool_free_list are already used in this way by literal_perft, and test_move_text comes from the rules test support header. Its promotion letter follows the variant, probably through game_variant, which set_up has already set by the time any message is built. The existing comparisons all keep their expected values, so a tree that passes today should still pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "rules/board.h"
 #include "rules/fen.h"
@@ -61,16 +63,50 @@
     game_variant = c.variant;
 }
 
+// A case as the failures name it: some positions stand in CASES under both variants.
+std::string case_text(const PerftCase& c, int depth) {
+    const char* variant = c.variant == VARIANT_KNIGHTMATE ? "knightmate" : "normal";
+    return std::string(variant) + " " + c.fen + " depth " + std::to_string(depth);
+}
+
+// The leaves under each root move, by the move's text; depth is at least 1.
+std::map<std::string, std::uint64_t> root_split(const Board* board, int side, int depth) {
+    Board work{};
+    movegen_legal(&work, board, side);
+    const Side                           other = board_other_side(static_cast<Side>(side));
+    std::map<std::string, std::uint64_t> split;
+    for (const MoveSlot* m = work.link; m != nullptr; m = m->next) {
+        Board child{};
+        board_copy_position(&child, board);
+        board_make_slot_move(&child, m);
+        split[test_move_text(m->move)] = depth > 1 ? perft_count(&child, other, depth - 1) : 1;
+    }
+    movepool_free_list(&work);
+    return split;
+}
+
+// The split a line a move, to set beside a reference engine's "go perft" of the position.
+std::string split_text(const Board* board, int side, int depth) {
+    std::string text = "leaves under each root move:";
+    for (const auto& [move, leaves] : root_split(board, side, depth))
+        text += "\n" + move + ": " + std::to_string(leaves);
+    return text;
+}
+
 TEST(Perft, KnownCounts) {
     for (const PerftCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.fen << " depth " << c.depth);
+        SCOPED_TRACE(case_text(c, c.depth));
         Board board{};
         int   side = 0;
         ASSERT_NO_FATAL_FAILURE(set_up(c, &board, &side));
         movepool_reset_peak();
-        EXPECT_EQ(perft_count(&board, side, c.depth), c.leaves);
-        EXPECT_LT(movepool_peak(), MOVEPOOL_SIZE) << "a full pool would drop moves silently";
-        EXPECT_EQ(movepool_used, 0);
+        const std::uint64_t leaves = perft_count(&board, side, c.depth);
+        // Read before any check: a failure's split takes pool slots of its own.
+        const int peak = movepool_peak();
+        const int used = movepool_used;
+        EXPECT_EQ(leaves, c.leaves) << split_text(&board, side, c.depth);
+        EXPECT_LT(peak, MOVEPOOL_SIZE) << "a full pool would drop moves silently";
+        EXPECT_EQ(used, 0);
     }
 }
 
@@ -92,12 +128,36 @@
     return leaves;
 }
 
+// Where perft_count and the literal form part: the first line of moves found to a position whose
+// counts differ while those after each of its moves agree, and the two counts there.
+std::string divergence_text(const Board* board, int side, int depth) {
+    if (depth > 1) {
+        Board work{};
+        movegen_legal(&work, board, side);
+        const Side  other = board_other_side(static_cast<Side>(side));
+        std::string line;
+        for (const MoveSlot* m = work.link; m != nullptr && line.empty(); m = m->next) {
+            Board child{};
+            board_copy_position(&child, board);
+            board_make_slot_move(&child, m);
+            if (perft_count(&child, other, depth - 1) != literal_perft(&child, other, depth - 1))
+                line = test_move_text(m->move) + " " + divergence_text(&child, other, depth - 1);
+        }
+        movepool_free_list(&work);
+        if (!line.empty())
+            return line;
+    }
+    return "at depth " + std::to_string(depth) + ": counted " +
+           std::to_string(perft_count(board, side, depth)) + ", listed " +
+           std::to_string(literal_perft(board, side, depth));
+}
+
 // perft_count counts the last ply's moves and carries facts to it; the leaves and the pool's
 // peak are those of the literal form.
 TEST(Perft, EqualsListingAndPlayingEveryPly) {
     for (const PerftCase& c : CASES) {
         const int depth = std::min(c.depth, 3);
-        SCOPED_TRACE(testing::Message() << c.fen << " depth " << depth);
+        SCOPED_TRACE(case_text(c, depth));
         Board board{};
         int   side = 0;
         ASSERT_NO_FATAL_FAILURE(set_up(c, &board, &side));
@@ -105,8 +165,15 @@
         const std::uint64_t literal      = literal_perft(&board, side, depth);
         const int           literal_peak = movepool_peak();
         movepool_reset_peak();
-        EXPECT_EQ(perft_count(&board, side, depth), literal);
-        EXPECT_EQ(movepool_peak(), literal_peak);
+        const std::uint64_t counted = perft_count(&board, side, depth);
+        const int           peak    = movepool_peak();
+        EXPECT_EQ(counted, literal) << divergence_text(&board, side, depth);
+        EXPECT_EQ(peak, literal_peak);
+        // The split that a wrong known count prints accounts for every leaf.
+        std::uint64_t split_sum = 0;
+        for (const auto& [move, leaves] : root_split(&board, side, depth))
+            split_sum += leaves;
+        EXPECT_EQ(split_sum, literal);
     }
 }
 
